The glyph switch tests mostly start from a game with the glyphs on. They should follow the off side just as closely. With the switch off, a tap should give the falling block the plain look of its new colour. A game built plain should gain the glyphs on its blocks, also while paused, and on blocks spawned later. Switching back on should not look like a tap. The pause overlay's switch should work from a stored 0, and switching back on there should store 1. Otherwise a fault in that direction could go unnoticed.

The opening comment describes a switch that is on by default, is read as the field is built and is followed by every block in play. The tests that act on a running game lean on the default: both the pause test and the panel test call open("0300") with no record, so their games start with the glyphs on. The opposite start, a field built from a stored 0, needs the same treatment, because a player who prefers plain blocks begins every level that way.

The two starts can fail differently. A field that follows the record has to know which look its blocks have now. If that knowledge were wrong at the outset in a plain game, a change to 1 might be taken for no change, while a game that starts with glyphs, loses them and regains them would still pass. So I want games opened with 0 and then switched to 1, not only games that return to where they began.

The tap comes first. The present tap check compares faceMin with that of the old colour, which makes sense only when there is a picture on the face. In a plain game I open with 0, tap the first column and require that record.Color differs from its old value, so a missed tap cannot pass as success. Then the material must equal lookOf(record.Color, false) and its face must be null. If the block was colour 0 and became colour 1, the expected material is the plain one for 1, and a recolouring that always fetched the glyph version would fail.

Without a glyph, the tap needs another proof that the visible look moved on. The body colour serves: art::material keeps one name and colour for both looks of a colour, and the blocks are told apart by blue, red and yellow. Comparing the material's color with that of the old index is therefore the plain counterpart of the faceMin comparison. I keep this as a separate test, since sharing one body with the glyph case would mean branching on which of the two comparisons applies.

The test that a switch is not a tap writes 0 once and then runs a loop of at most 6 frames, checking drawScale until the body turns kinematic. Today every value of f from 0 to 5 runs with the record at 0, so the change from 0 to 1 is not watched there. I write 1 just before the frame at f equal to 3. Frames 0 to 2 then expect plain blocks and frames 3 to 5 expect glyphs, with the same check on drawScale throughout.

Inside that loop I also ask everyBlockShows for the look that belongs to the frame. Without it, a switch that had no effect at all would satisfy the scale check trivially. The question is asked before the kinematic test, so the look is checked even in a frame where the loop ends. If the block landed before f reached 3, the second half would not run; a block that has only just begun to fall should not land that soon, and the other new cases cover the change to 1 in any event. The events are counted from before the first switch, so the search for a recolor event afterwards covers both directions with no change of its own.

For the whole field I open a plain game and wait until the first column holds 2 blocks, using the same condition and the same 20 second limit as the pause test. I stop game time, write 1 and step a single frame. Each block with a live object must then show its glyph. Stopping time matters because the following of the record must not depend on game time passing.

Blocks that come afterwards need their own check, since they take their look when they are spawned and not when the record changes. I set the time scale back to 1, because no new block would come otherwise, remember the number of spawn events and wait until it grows. One more frame later the field must still show glyphs everywhere.

The panel test clicks the switch a second time and then looks only at the blocks. It says nothing about the stored value at that point, so glyphs that came back on screen without being saved would pass. Settings::set writes 1 or 0, so after that second click the record must read 1, and I check exactly that.

A second panel test opens the game with 0, pauses, opens the settings and clicks once. The blocks must still be plain before the click, which shows that opening the panel writes nothing by itself. After the click the record must be 1 and the blocks must show glyphs. A panel that assumed it started on would write 0 here, and the existing two-click sequence could not reveal that. Everything stays within the tests, and I expect them to pass with the game as it is, because the settings treat 1 as on and any other value as off.

@@ -1,6 +1,7 @@
 // The glyph switch ("glyphs") on the blocks in play: on by default, read as the
 // field is built, followed by every block in play once it changes (also while
-// paused), and a tap's new colour brings its own glyph. Drawing only.
+// paused), and a tap's new colour brings its own glyph, or comes plain while the
+// switch is off. A game built plain is switched on as well. Drawing only.
 #include "engine/physics/Rigidbody.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/render/MeshRenderer.h"
@@ -104,6 +105,21 @@
     EXPECT_NE(m->faceMin, lookOf(before, true)->faceMin) << "the glyph stayed that of the old colour";
 }
 
+TEST_F(GlyphSetting, ATapWithTheGlyphsOffBringsThePlainNewColour) {
+    open("0300", 0);
+    game().frame();
+    auto& record = *columns().objectsForColumn(0).back();
+    const int before = record.Color;
+    game().tap(float(columns().areaSize) / 2);
+    game().frames(2);
+    ASSERT_NE(record.Color, before) << "the tap did not reach the falling block";
+    const engine::MaterialRef& m = record.Type->requireComponent<engine::MeshRenderer>().material;
+    EXPECT_EQ(m, lookOf(record.Color, false));
+    EXPECT_EQ(m->face, nullptr) << "the tap brought a glyph back";
+    // Plain looks have no faceMin to tell them apart, so the body colour has to.
+    EXPECT_NE(m->color, lookOf(before, false)->color) << "the block kept its old colour";
+}
+
 TEST_F(GlyphSetting, AChangeReachesEveryBlockInPlayByTheNextFrameAlsoWhilePaused) {
     open("0300");
     // Two blocks in the column give the check more than a lone falling one.
@@ -137,7 +153,10 @@
     const int events = int(game().events().size());
     engine::Prefs::setInt(RecordKeys::glyphs, 0);
     for (int f = 0; f < 6; ++f) {
+        // Halfway the glyphs come back, so both directions of the switch are watched.
+        if (f == 3) engine::Prefs::setInt(RecordKeys::glyphs, 1);
         game().frame();
+        EXPECT_TRUE(everyBlockShows(f >= 3)) << "frame " << f;
         // Once kinematic the block is no longer falling, so its scale stops being checked.
         if (falling.requireComponent<engine::Rigidbody>().isKinematic()) break;
         EXPECT_EQ(falling.requireComponent<engine::MeshRenderer>().drawScale, glm::vec3(1.0f)) << "it swelled as a tap makes it";
@@ -148,6 +167,22 @@
         EXPECT_NE(game().events()[i]["event"], "recolor");
 }
 
+TEST_F(GlyphSetting, AGameBuiltPlainGainsTheGlyphsOnceSwitchedOn) {
+    open("0300", 0);
+    ASSERT_TRUE(game().runUntil([&] { return columns().blocksPerColumn.at(0) >= 2; }, 20.0));
+    ASSERT_TRUE(everyBlockShows(false));
+    engine::Time::setTimeScale(0);
+    engine::Prefs::setInt(RecordKeys::glyphs, 1);
+    game().frame();
+    EXPECT_TRUE(everyBlockShows(true)) << "landed and falling blocks alike";
+    // Blocks spawned from now on must come with their glyphs too, which needs game time again.
+    engine::Time::setTimeScale(1);
+    const int spawns = int(game().events("spawn").size());
+    ASSERT_TRUE(game().runUntil([&] { return int(game().events("spawn").size()) > spawns; }, 20.0));
+    game().frame();
+    EXPECT_TRUE(everyBlockShows(true));
+}
+
 TEST_F(GlyphSetting, TheSwitchOnThePauseOverlaysPanelTakesThemOffAndPutsThemBack) {
     open("0300");
     game().frames(3);
@@ -164,7 +199,22 @@
     EXPECT_TRUE(everyBlockShows(false)) << "behind the panel, while paused";
     game().click(shapes);
     game().frames(2);
+    EXPECT_EQ(engine::Prefs::getInt(RecordKeys::glyphs), 1);
     EXPECT_TRUE(everyBlockShows(true));
+}
+
+TEST_F(GlyphSetting, OneClickOnThePanelsSwitchBringsThemToAGameBuiltPlain) {
+    open("0300", 0);
+    game().frames(3);
+    game().component<UIController>("Canvas/UIController").pauseGame();
+    game().frame();
+    game().click("Canvas/pausePanel/SettingsButton");
+    game().frames(2);
+    EXPECT_TRUE(everyBlockShows(false)) << "opening the panel switches nothing";
+    game().click("Settings/Panel/Card/Shapes on blocks/Switch");
+    game().frames(2);
+    EXPECT_EQ(engine::Prefs::getInt(RecordKeys::glyphs), 1);
+    EXPECT_TRUE(everyBlockShows(true)) << "behind the panel, while paused";
 }
 
 }  // namespace
